While a text is being bent and its characters are still scaling, a change to the text or its rectangle is only half noticed. Characters past the length taken at setup stay flat and at full size. A letter that lands where a skipped space was stays at its starting scale. Positions along the curve still use the old bounds. Texts with a looping scale suffer most, because they never finish.

A running bend should follow the text as it currently stands: new characters join the animation, characters already moving keep their progress, and the bounds match the current layout. A non-looping animation should end once every animated character in the text has finished.

BendLoop lays the text out again before every pass, so the glyphs it receives are always current. The state used to interpret those glyphs is not. The character count, the lengths of the two arrays, the bounds and m_LastAnimated are all taken once in Setup and then stay as they are until Setup runs again. As long as the text stays the same, the two agree. Once somebody calls SetText or resizes the rectangle during the animation, fresh glyphs are bent with old numbers.

The most obvious symptom is in the loop limit of BendCharacters, which is the smaller of m_CharacterCount and the current layout's length. That limit keeps the array accesses safe, but it also means that a longer text has a tail nobody touches. Setup runs again for a language change, but an ordinary SetText during a looping animation does not go through it, and a looping animation has no end after which things could sort themselves out.

The second symptom needs no change in length. With m_ScaleSkipInvisible on, ScaleCharacter returns straight away for a space, so that entry in m_PosOnScaleCurve stays at 0 and no routine is left to advance it. If a letter later takes that index, it is drawn at the value the scale curve has at 0. On a curve that grows from 0 to 1, the letter simply cannot be seen.

Take "A B" with skipping on, a looping scale and a text that becomes "A BCD". Today m_CharacterCount is 3, so the limit is min(3, 5) = 3, and C and D at indices 3 and 4 are drawn flat and at full size beside bent neighbours. With the new loop, the next pass grows both arrays to 5, sees that indices 3 and 4 have no routine and starts one for each. One skipped space precedes them, so they wait m_InitialDelay plus 2 and 3 times m_ScaleDelay, counted from the moment they join.

Now take "A B" becoming "ABC". The length stays 3, so the count gives no hint that anything happened. Today index 1 keeps position 0 and B stays at its starting scale. With the new code, index 1 is found to animate without having a routine, and it gets one. Index 2 already has its routine and carries on from wherever it was, although its glyph is now a C and no longer a B.

The bounds have the same problem. Suppose m_UseRectTransform is off and the drawn extent runs from 0 to 60 at setup, then grows to run from 0 to 120. A glyph centred on 90 is normalised today as 90 / 60 = 1.5, which is past the right end of the curve. With bounds taken from the layout of the current pass, it gets 90 / 120 = 0.75. The same applies to a rectangle that changes its width, so I read BoundsWidth again before each pass too. Setup keeps setting the bounds as well, because they are readable state and the scale can run without a bend loop.

The simplest alternative would be to call ResetManipulator whenever the text differs. That throws away the progress of every character, and Setup waits two frames before it starts, so a counter that changes often would flicker and never get through its animation. Adjusting the state in place keeps what is already moving. It also fits the existing split, in which character routines only advance positions and the bend pass only reads them.

I need to know which entries already have a routine. The position cannot tell me, because 0 can mean skipped, still waiting, or about to start over in a loop. So BendLoop keeps its own vector of flags, filled from the same rule that Setup's routines apply when they decide whether to skip. Setup still starts the first set of routines before it starts the loop. Moving that start into BendLoop could change the order in which positions advance and get read, and so shift an unchanged text's animation by a frame.

Growing the arrays has one consequence that must not be missed. ScaleCharacter holds a float reference into m_PosOnScaleCurve across its waits, and a resize may move the storage underneath it. The routine therefore has to index the vector anew after each wait. The comment in ResetManipulator explains the stop by those references, so it needs a new reason: leftover routines would go on advancing entries that belong to the new run.

When the text gets shorter, I leave the arrays at their larger size. Routines of the dropped characters are still running and need valid entries. If the text grows back, those characters pick up their own progress again and don't start from the beginning. m_CharacterCount does follow the current text, so a reader that goes by the count sees only characters that exist.

The end of the animation needs care as well. Setup picks the last index that animates, which is right only when later characters finish later. A letter that joins in the middle breaks that: the last character could be done while the newcomer is halfway, and the loop would stop with it at a partial scale. So m_LastAnimated becomes the animated character with the lowest position, with ties going to the later index. If that one has reached 1, all the others have too. The check that sets m_ScaleTextDone probably only compares the position at that index with 1, and I still have to confirm that it works unmodified.

For a text that doesn't change and a non-negative m_ScaleDelay, this gives the same ending as before: all positions start at 0, the tie goes to the last index, and that character is also the last to start. A negative m_ScaleDelay behaves differently. There the last index starts first, so the bend used to end while earlier characters were still growing, and now it waits for them. That follows from the same rule and is the result one would want.

m_InvisibleCharCount is counted again during each scan, in character order. When a late routine starts, the count therefore holds exactly the skipped characters before its index, which is what the delay formula in ScaleCharacter expects. At the end of the scan, it is the total for the current text. I do this only when m_ScaleText is on, since without scaling no character routine runs and the count stays at 0.

Tests should lengthen a looping text and check that the array sizes follow and the new characters' positions start to rise, while an older character keeps the position it had. Another test should turn a skipped space into a letter without changing the length and expect its scale to leave the starting value. A non-looping text that gains a letter in the middle should not report m_ScaleTextDone before that letter has reached 1. Resizing the rectangle during a loop should move m_BoundsMinX and m_BoundsMaxX by the next pass. Finally, an unchanged text should still need the same number of bend passes as it does now.

@@ -3,7 +3,9 @@
  * routine only advances its own entry in m_PosOnScaleCurve; BendCharacters reads those positions
  * and is the one place that moves corners, so a scale shows only through a bend pass. Setup resets
  * this shared state before it starts the routines, and m_ScaleTextDone, set during a pass, ends
- * BendLoop.
+ * BendLoop. The text may change while the loop runs, so before each pass BendLoop fits the shared
+ * state to the text as it is laid out then: bounds, array lengths, and a routine for every
+ * character that has come to animate since.
  */
 #include "presentation/TextManipulator.h"
 
@@ -27,6 +29,40 @@
 // Distance between the two curve samples that give the slope, as a fraction of the bounds.
 constexpr float kStep = 0.0001f;
 constexpr float kDegrees = 57.29578f;
+
+// Whether the scale animation moves this character; the others are skipped and take no delay.
+bool Animates(const TextManipulator& text, const engine::CharacterInfo& ch)
+{
+    return ch.isVisible || !text.m_ScaleSkipInvisible;
+}
+
+// Takes the bounds between which positions along the text are normalised: the rectangle's width
+// centred on 0, or the drawn extent of this layout.
+void SetBounds(TextManipulator& text, float rectWidth, const engine::TextLayout& info)
+{
+    text.m_RectTransformWidth = rectWidth;
+    if (text.m_UseRectTransform)
+    {
+        text.m_BoundsMinX = -rectWidth / 2.0f;
+        text.m_BoundsMaxX = rectWidth / 2.0f;
+    }
+    else
+    {
+        text.m_BoundsMinX = info.bounds.x;
+        text.m_BoundsMaxX = info.bounds.xMax();
+    }
+}
+
+// Makes room for `count` characters; new entries stand at the start of the scale animation. The
+// arrays never shrink here: the routines of characters that a shorter text has dropped still
+// advance their entries, and a character that comes back goes on from its own.
+void GrowArrays(TextManipulator& text, std::size_t count)
+{
+    if (count <= text.m_PosOnScaleCurve.size())
+        return;
+    text.m_PosOnScaleCurve.resize(count, 0.0f);
+    text.m_ScaleValue.resize(count, text.m_ScaleText ? text.m_ScaleCurve.Evaluate(0.0f) : 0.0f);
+}
 } // namespace
 
 void TextManipulator::Awake()
@@ -74,8 +110,8 @@
 
 void TextManipulator::ResetManipulator()
 {
-    // Running character routines hold references into m_PosOnScaleCurve, which Setup refills, so
-    // they have to end first.
+    // Running character routines would go on advancing their entries in m_PosOnScaleCurve, which
+    // Setup refills for the new run, so they have to end first.
     StopAllRoutines();
     StartRoutine(Setup());
 }
@@ -110,35 +146,17 @@
     m_TextInfo = Regenerate();
     m_InvisibleCharCount = 0;
     m_BendPasses = 0;
+    m_LastAnimated = -1;
     m_CharacterCount = m_TextInfo ? int(m_TextInfo->characters.size()) : 0;
-    m_ScaleValue.assign(std::size_t(m_CharacterCount), 0.0f);
-    m_PosOnScaleCurve.assign(std::size_t(m_CharacterCount), 0.0f);
+    m_PosOnScaleCurve.clear();
+    m_ScaleValue.clear();
+    GrowArrays(*this, std::size_t(m_CharacterCount));
     m_ScaleTextDone = false;
     // An empty text starts no routine; a later language change runs Setup again.
     if (m_CharacterCount == 0)
         co_return;
 
-    m_RectTransformWidth = BoundsWidth();
-    if (m_ScaleText)
-        std::fill(m_ScaleValue.begin(), m_ScaleValue.end(), m_ScaleCurve.Evaluate(0.0f));
-    // The animation has ended when the last character that animates at all has; a trailing
-    // space that is skipped would otherwise keep the text bending every frame for good.
-    m_LastAnimated = -1;
-    // For "Go! " with skipping on, the last animated index is 2, the exclamation mark; with
-    // skipping off it is 3, the space.
-    for (int i = 0; i < m_CharacterCount; ++i)
-        if (m_TextInfo->characters[std::size_t(i)].isVisible || !m_ScaleSkipInvisible)
-            m_LastAnimated = i;
-    if (m_UseRectTransform)
-    {
-        m_BoundsMinX = -m_RectTransformWidth / 2.0f;
-        m_BoundsMaxX = m_RectTransformWidth / 2.0f;
-    }
-    else
-    {
-        m_BoundsMinX = m_TextInfo->bounds.x;
-        m_BoundsMaxX = m_TextInfo->bounds.xMax();
-    }
+    SetBounds(*this, BoundsWidth(), *m_TextInfo);
     if (m_ScaleText)
         for (int i = 0; i < m_CharacterCount; ++i)
             StartRoutine(ScaleCharacter(i));
@@ -152,6 +170,11 @@
     // bounds; clamping gives both the curve's end value.
     m_VertexCurve.preWrapMode = engine::WrapMode::Clamp;
     m_VertexCurve.postWrapMode = engine::WrapMode::Clamp;
+    // Which characters have a scale routine. Setup has just started those of the text it took; a
+    // position of 0 would not tell, since a waiting character has it as well as a skipped one.
+    std::vector<bool> hasRoutine;
+    for (const engine::CharacterInfo& ch : m_TextInfo->characters)
+        hasRoutine.push_back(Animates(*this, ch));
     while (!m_ScaleTextDone)
     {
         // Each pass starts from freshly laid-out corners; bending the previous pass's result would
@@ -160,6 +183,39 @@
         if (!info)
             co_return;
         m_TextInfo = info;
+        // The text or its rectangle may have changed since the previous pass.
+        const std::size_t size = info->characters.size();
+        m_CharacterCount = int(size);
+        SetBounds(*this, BoundsWidth(), *info);
+        GrowArrays(*this, size);
+        if (hasRoutine.size() < size)
+            hasRoutine.resize(size, false);
+        if (m_ScaleText)
+        {
+            // Counted anew in character order, so that a routine started below finds exactly the
+            // skipped characters before its own.
+            m_InvisibleCharCount = 0;
+            m_LastAnimated = -1;
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                if (!Animates(*this, info->characters[i]))
+                {
+                    ++m_InvisibleCharCount;
+                    continue;
+                }
+                if (!hasRoutine[i])
+                {
+                    hasRoutine[i] = true;
+                    StartRoutine(ScaleCharacter(int(i)));
+                }
+                // The animation has ended when the character furthest behind has. That is the last
+                // one that animates, unless another joined late: "Go! " with skipping on gives
+                // index 2, the exclamation mark, and the trailing space does not hold up the end.
+                if (m_LastAnimated < 0 ||
+                    m_PosOnScaleCurve[i] <= m_PosOnScaleCurve[std::size_t(m_LastAnimated)])
+                    m_LastAnimated = int(i);
+            }
+        }
         BendCharacters(*info);
         co_await engine::WaitFrames(1);
     }
@@ -168,9 +224,8 @@
 void TextManipulator::BendCharacters(engine::TextLayout& info)
 {
     const float span = m_BoundsMaxX - m_BoundsMinX;
-    // The layout may have changed its length since Setup, while the position and scale arrays
-    // still have the old one.
-    const int count = std::min(m_CharacterCount, int(info.characters.size()));
+    // BendLoop has made the position and scale arrays at least as long as this layout.
+    const int count = int(info.characters.size());
     for (int j = 0; j < count; ++j)
     {
         engine::CharacterInfo& ch = info.characters[std::size_t(j)];
@@ -229,24 +284,27 @@
 engine::Routine TextManipulator::ScaleCharacter(int index)
 {
     const engine::CharacterInfo& ch = m_TextInfo->characters[std::size_t(index)];
-    if (!ch.isVisible && m_ScaleSkipInvisible)
+    if (!Animates(*this, ch))
     {
         ++m_InvisibleCharCount;
         co_return;
     }
     // In "A B" with skipping on, B has index 2 and one skipped space before it, so it waits the
-    // initial delay plus one m_ScaleDelay.
+    // initial delay plus one m_ScaleDelay. A character that joins a running animation waits just
+    // as long, counted from the pass that found it.
     co_await engine::WaitSeconds(m_InitialDelay + m_ScaleDelay * float(index - m_InvisibleCharCount));
-    float& position = m_PosOnScaleCurve[std::size_t(index)];
-    while (position < 1.0f)
-    {
-        position += engine::Time::deltaTime * m_ScaleSpeed;
+    // The array may grow, and so move, during any wait below: the entry is looked up each time
+    // instead of being held by reference.
+    const std::size_t entry = std::size_t(index);
+    while (m_PosOnScaleCurve[entry] < 1.0f)
+    {
+        m_PosOnScaleCurve[entry] += engine::Time::deltaTime * m_ScaleSpeed;
         // The position stays at or above 1 during the pause, so the character holds its end scale;
         // going back to 0 keeps the while loop alive.
-        if (position >= 1.0f && m_ScaleLoop)
+        if (m_PosOnScaleCurve[entry] >= 1.0f && m_ScaleLoop)
         {
             co_await engine::WaitSeconds(m_ScaleLoopDelay);
-            position = 0.0f;
+            m_PosOnScaleCurve[entry] = 0.0f;
         }
         co_await engine::WaitFrames(1);
     }
